Let a test have more than one TestCaptureDevice alive at once, for example to swap the sound input while a capture runs. Today a second device in the same test writes over the first one's files, and destroying the older device first takes ALSA_CONFIG_PATH away from the newer one. The most recently created device still alive should be ALSA's default input, whatever order devices are destroyed in, and the variable should end up as it was before the first. Files of a later device may get different names; a test with a single device should notice nothing.

TestCaptureDevice promises in its header to be active from construction to destruction. That holds for the way RecordingTest uses it, with one local device per test. It stops holding as soon as two devices overlap, and an overlap is the natural way to write a test in which the input changes: a tone is being recorded, then the input disappears or another one takes its place. The empty constructor already provides the "no input" half of such a test, so only the coexistence of two devices is missing.

There are two separate causes. The first is the file names. The sample constructor always writes to input.raw in TestHome(), and install() always writes to asound-capture.conf there. QFile opened with WriteOnly truncates an existing file, so a second device replaces the contents that the first one's configuration depends on. A capture already running on the first device would probably start reading the second device's samples, or hit the end of a shorter file.

The second cause is the bookkeeping of ALSA_CONFIG_PATH. Each object saves the value it finds and its destructor puts that value back unconditionally. That is correct only if objects are destroyed in the reverse order of their creation. Assigning a fresh std::make_unique result to an existing std::unique_ptr does the opposite: the new device is built first, and the old one is destroyed afterwards.

Take that swap with the variable unset at the start. Device A finds no value, so hadConfigPath_ stays false. Device B, made with the empty constructor, saves A's value and sets its own, which is the same string because both use asound-capture.conf. When A is destroyed, it calls unsetenv, so B is alive but ALSA goes back to the machine's own default input. When B is destroyed, it sets the variable to A's value, and that stale path stays in the environment of the rest of the process.

Strictly nested devices fail too, although the variable is handled properly there. If B is created and destroyed while A lives, the variable returns to A's string, but asound-capture.conf still holds B's text, so the default input remains the card that does not exist. This means that fixing only the destructor, or only the names, would leave one of the two patterns broken.

For the names, I pick the first path that does not exist yet: input.raw, then input-2.raw, input-3.raw and so on, with the same scheme for asound-capture.conf. A process-wide counter would also give distinct names, but it would make the names in one test depend on how many devices earlier tests created. Looking for a free path keeps today's names for the first device in each test, since every test starts with its own home folder. The files are not removed in the destructor, because a capture or a child process may still be using them, and the home folder is removed after the test anyway. Distinct names probably also help ALSA notice the change, since it may judge whether to reload its configuration by path and modification time, and two writes to one file within a second could look identical.

For the variable, I keep a file-local list of live devices in order of installation. A destructor removes its own entry and looks at what follows it. If nothing follows, this device owns the current value, and the existing restore code runs as before. If a newer device follows, the variable must stay untouched, and the only thing to correct is what that newer device will restore later. Handing over hadConfigPath_ and previousConfigPath_ does exactly that. The destructor is a member function, so it may write those private fields of another object, and the class declaration does not have to change.

In the swap above, A now uses asound-capture.conf and B uses asound-capture-2.conf. Destroying A gives B a false hadConfigPath_ and leaves the variable naming B's file. Destroying B then unsets the variable, which is the state before A. In the nested case, destroying B restores A's value, and A's file still has A's text. With three devices where the middle one goes first, the third inherits the path of the first, so the chain stays correct.

A device is registered only after its configuration has been written, and a failed write aborts the process, so every device that reaches its destructor is in the list and std::find always succeeds. The list has no lock. Changing the environment with setenv is not safe against concurrent readers either, so devices already have to be created and destroyed from one thread at a time. std::find needs the algorithm header, which I include explicitly.

A test can pin this down through configPath() and the environment alone. It should create two devices, destroy the older one and expect ALSA_CONFIG_PATH to equal the newer one's configPath(), then destroy that one and expect the initial state, once with the variable unset and once with it set. A nested case should check that the two configPath() values differ and that the outer device still delivers its tone after the inner one is gone.

@@ -2,8 +2,12 @@
  * Points ALSA's default device at a test configuration through ALSA_CONFIG_PATH for the object's
  * lifetime. The sample constructor writes the samples to a raw file and installs a plug over the
  * zevlo_source plugin that reads it; the empty constructor installs a hw device. install() writes
- * the configuration file and sets the variable, and the destructor restores the earlier value or
- * removes it.
+ * the configuration file and sets the variable.
+ *
+ * Devices may overlap: the last one installed is the default, each has files of its own, and they
+ * may be destroyed in any order. The destructor of the last one restores the earlier value or
+ * removes it; the destructor of any other hands the earlier value on to the device installed
+ * after it.
  */
 #include "TestCaptureDevice.h"
 
@@ -13,15 +17,37 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace zevlo::test {
 
+namespace {
+
+// The first of <stem><suffix>, <stem>-2<suffix>, <stem>-3<suffix>... that does not exist yet in the
+// test's home. A device must not write over the files of an earlier one: that one may become the
+// default again, or a capture may still be running on it.
+QString FreePath(const QString& stem, const QString& suffix) {
+    const QString base = TestHome() + QStringLiteral("/") + stem;
+    QString path = base + suffix;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QStringLiteral("-%1").arg(n) + suffix;
+    return path;
+}
+
+// The devices alive now, in the order of their installation; the last one is ALSA's default.
+std::vector<TestCaptureDevice*>& Installed() {
+    static std::vector<TestCaptureDevice*> installed;
+    return installed;
+}
+
+} // namespace
+
 TestCaptureDevice::TestCaptureDevice(const std::vector<std::int16_t>& samples, int rate,
                                      int channels) {
-    const QString raw = TestHome() + QStringLiteral("/input.raw");
+    const QString raw = FreePath(QStringLiteral("input"), QStringLiteral(".raw"));
     QFile f(raw);
     // Any failure to write aborts the test process at once; the samples are written in native byte
     // order.
@@ -45,11 +71,14 @@
 void TestCaptureDevice::install(const QString& pcm) {
     const QString text = QStringLiteral("pcm_type.zevlo_source { lib \"%1\" }\npcm.!default %2")
                              .arg(QStringLiteral(ZEVLO_ALSA_TEST_SOURCE), pcm);
-    const QString config = TestHome() + QStringLiteral("/asound-capture.conf");
+    const QString config = FreePath(QStringLiteral("asound-capture"), QStringLiteral(".conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
         std::abort();
     f.close();
+    Installed().push_back(this);
+    // While another device is alive, the value found here is that device's own. Its destructor
+    // replaces what is saved here if it runs before ours.
     if (const char* old = std::getenv("ALSA_CONFIG_PATH")) {
         hadConfigPath_ = true;
         previousConfigPath_ = old;
@@ -61,6 +90,15 @@
 }
 
 TestCaptureDevice::~TestCaptureDevice() {
+    std::vector<TestCaptureDevice*>& installed = Installed();
+    const auto next = installed.erase(std::find(installed.begin(), installed.end(), this));
+    if (next != installed.end()) {
+        // A newer device is in force, so the variable is not ours to change. The next device saved
+        // our value, which is about to go stale; it gets the one from before us instead.
+        (*next)->hadConfigPath_ = hadConfigPath_;
+        (*next)->previousConfigPath_ = previousConfigPath_;
+        return;
+    }
     if (hadConfigPath_)
         ::setenv("ALSA_CONFIG_PATH", previousConfigPath_.constData(), 1);
     else
